The picture tests barely cover a measurement whose VertexC is hidden. The marker keeps its old position in that state, yet no two-tip check carries a third tip that would change the result if it were counted by mistake. Please cover this state for the overlay, the picture's rectangle, the caption's corner and the letters. The overlay must leave the picture untouched, and the other three must depend on A and B alone. Otherwise a stale C could enlarge the picture or misplace its caption and letters without any test failing. The program's behaviour stays as it is.

Hiding VertexC leaves a measurement with two tips. The marker record still holds a position, so code that builds a picture can easily have three tips in hand while only the first two count. `PictureBox`, `FarthestCorner` and `LetterBox` all take a `tipCount` for this reason, and `ResolveOutline` is documented to draw nothing unless the triangle is proper, which needs VertexC shown. The tests should fail if any of these rules is broken.

The present two-tip checks are weak at that point. The rectangle check passes `across`, an array of exactly two tips, so there is no third tip to ignore. The corner table does have a two-tip row with a third tip at (0, 0), but that tip does not affect the answer. Counting it as a real tip still gives `kCornerBottomLeft`, because the bottom left corner pixel (100, 399) stays nearest to (124, 124). The letter check for coinciding tips passes a count of 3.

I therefore want inputs where the stale tip matters. For the corner I use the segment from (124, 124) to (124, 300) with an old C at (476, 376). Measured to the segment, the bottom right corner pixel (499, 399) is about 388 pixels away and the top right one about 376, so the answer is `kCornerBottomRight`. If C were counted, the bottom right distance would drop to about 33 and the top right corner would win at about 238. The present row cannot reveal that mistake, while the new one does.

The second corner row is the counterpart on the right side, from (476, 200) to (476, 376) with an old C at (124, 124). The two-tip answer is `kCornerTopLeft`, at about 389 pixels against about 377 for the bottom left. Counting C would turn the answer into the bottom left. I keep both segments well short of one end of the box, so that the winner leads by more than ten pixels and the expectation does not rest on a near tie.

For the letters I choose A at (300, 300), B at (500, 420) and an old C at (10, 60). The midpoint of AB is (400, 360), so A's letter belongs to its left and B's to its right. With C counted, the centroid would be (270, 260), and A's letter would move to the other side of its tip. I check the horizontal clearance against `kLetterGap` with one pixel of tolerance for rounding. That puts `first.right` between 296 and 298 and `second.left` between 503 and 505. I leave the vertical position unchecked, because the description of `LetterBox` promises only that the letter is beside the tip, away from the centroid, `kLetterGap` pixels clear of the tip and moved inside the box where it would stick out.

The rectangle and the overlay should go through the real state rather than an empty shape written by hand. Clearing `g_view.vertex[2].show` and asking `ShapeOfView` for both circles also tests that the request for circles is ignored when there is no triangle. With A at (300, 400) and B at (700, 100), the rectangle must be 276, 76, 725, 425. An old C at (520, 610) would push the bottom to 635, and a circle drawn by mistake could enlarge it further.

The overlay gets a test of its own instead of another row in a table of triangles, because a check that some pixels are inked makes no sense here. The test fills a buffer of that same rectangle with one colour, draws, and expects the buffer to be equal afterwards. The side AB runs through this rectangle, so drawing it by mistake would change pixels. `OutlineShown` is checked first, so a failure tells whether the shape or the drawing is wrong.

Nothing in the program has to change, and the existing expectations stay in place. The lines that hide VertexC alter global state, so each of the two tests that do it must finish with `ResetView`. The rectangle test already ends that way, and the new overlay test does the same. No new include is needed, since `OutlineShown` comes with the outline shape header that the picture layout header includes.

@@ -91,6 +91,25 @@
     ResetView();
 }
 
+// With VertexC hidden there is no triangle: no side and no circle is drawn, even when asked for,
+// and the picture keeps every pixel.
+TEST(PictureOverlay, NothingWithVertexCHidden)
+{
+    PlaceTriangleWithCentres(300, 400, 700, 100, 520, 610);
+    g_view.vertex[2].show = false;
+    const COutlineShape shape = ShapeOfView(true);
+    EXPECT_FALSE(OutlineShown(shape));
+    const COutlineBox box = {276, 76, 725, 425};    // around A and B
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    std::vector<uint32_t> bits(static_cast<size_t>(width) * height, 0x00123456);
+    const std::vector<uint32_t> before = bits;
+    std::vector<COutlinePixel> room;
+    DrawOutlineOnPicture(shape, box, bits.data(), &room);
+    EXPECT_EQ(before, bits);
+    ResetView();
+}
+
 // Tips and shown circles, 24 pixels around, cut to the screen; a hidden circle adds nothing.
 TEST(PictureBox, AroundTipsAndShownCircles)
 {
@@ -125,6 +144,14 @@
     const COutlineBox spanning = PictureBox(across, 2, none, left);
     EXPECT_EQ(-624, spanning.left);
     EXPECT_EQ(424 + 1, spanning.right);
+
+    // With VertexC hidden neither its old tip nor the circles asked for count: the box of A and B.
+    g_view.vertex[2].show = false;
+    const COutlineBox pair = PictureBox(tips, 2, ShapeOfView(true), kScreen);
+    EXPECT_EQ(300 - 24, pair.left);
+    EXPECT_EQ(100 - 24, pair.top);
+    EXPECT_EQ(701 + 24, pair.right);
+    EXPECT_EQ(401 + 24, pair.bottom);
     ResetView();
 }
 
@@ -192,6 +219,9 @@
         {{{124, 124}, {476, 376}, {140, 124}}, 3, kCornerBottomLeft},
         // Two tips (VertexC hidden): a segment along the top edge.
         {{{124, 124}, {476, 124}, {0, 0}}, 2, kCornerBottomLeft},
+        // Two tips again, where counting C's old tip would give another corner.
+        {{{124, 124}, {124, 300}, {476, 376}}, 2, kCornerBottomRight},
+        {{{476, 200}, {476, 376}, {124, 124}}, 2, kCornerTopLeft},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.corner, FarthestCorner(box, c.tips, c.count)) << c.tips[0].x << "," << c.tips[0].y;
@@ -248,6 +278,15 @@
     const COutlineBox up = LetterBox(same, 3, 1, w, h, box);
     EXPECT_LE(up.right, 300);
     EXPECT_LE(up.bottom, 300);
+    // Two tips (VertexC hidden): A's letter left of it, B's right of it, away from the middle of AB.
+    // C's old tip would pull the centroid to the other side of A; it does not count.
+    const COutlinePixel pair[3] = {{300, 300}, {500, 420}, {10, 60}};
+    const COutlineBox first = LetterBox(pair, 2, 0, w, h, box);
+    const COutlineBox second = LetterBox(pair, 2, 1, w, h, box);
+    EXPECT_GE(300 - first.right, kLetterGap - 1);
+    EXPECT_LE(300 - first.right, kLetterGap + 1);
+    EXPECT_GE(second.left - 500 - 1, kLetterGap - 1);
+    EXPECT_LE(second.left - 500 - 1, kLetterGap + 1);
 }
 
 TEST(PictureFileName, DateAndTime)
